The hostile geometry tests check the load warning and the printer output, but they barely check which values end up in the document. A label width held at 999 mm prints the same "^PW" as the default 60 mm, because the print width is capped at the printer's 104 mm. A wrong limit could therefore pass unnoticed. The tests should confirm that the page lengths, the label count and the box's position and size are loaded at the expected limit, that such values not out of range load as written, and that one file's adjustments do not carry over into the next load.

The file's header comment promises that a value beyond the dialogs' ranges is loaded at the nearest limit, with NaN at 0. The main table test examines the consequences of that: the number of lines in the warning, the modified flag, the number of labels printed and the printer code. Between the `IsModified` check and the print run, nothing reads the page or the box back from the document. The promise about the loaded value is therefore checked only indirectly.

The indirect check is weak for wide labels. `printWidth` computes the left margin plus two widths plus the gap, and takes the smaller of that plus one dot and `Dots(104)`. For a width written as "1e300" and held at 999 mm, the sum is 2 + 1998 + 2 = 2002 mm, so the expected command is "^PW" with `Dots(104)`. If the loader wrongly fell back to 60 mm, the sum would be 124 mm, and the expected command would be exactly the same.

The same cap hides a large left margin and a large gap between labels, since the default label already exceeds 104 mm. Only a small result shows through: a width of "-50" held at 0 gives 2 + 0 + 2 = 4 mm, which is far below the cap. So the upper page limits in these rows could drift without the "^PW" comparison noticing, although the rows look as if they pinned them.

One remedy would be to choose defaults narrow enough that the cap rarely applies. That does not help with a held value of 999 mm, because any sum that contains it exceeds 104 mm. Raising the printer's width would mean changing the fixture, which probably serves other tests as well. Reading the document directly avoids both problems, and `TEtikette` already offers plain getters for the page values and `FindObjectByName` for the box.

I also consider adding an expected value to each row of the table. That would touch most rows and repeat the same limits many times, and it would say nothing about values the row does not mention. A single table that pairs each placeholder name with its low limit, its high limit and a function that reads it back keeps each limit in one place. It also lets the same check run for every row without changing the rows.

The expectation then follows from the text written into the file. `HeldAt` converts the text to a double, gives 0 for NaN and otherwise clamps it to the entry's limits. For "1e300" as the width it gives 999, for "-50" it gives 0 and for "nan" it gives 0. For the default "60" it gives 60, so a value that needs no adjustment is expected exactly as written. `QString::toDouble` returns an infinity on overflow, so "1e999" also clamps to 999.

The limits come from what the tests already state. The comment above `OutOfRangeCommands` names a page of 999 mm, a margin of 999 mm and an object at 989 mm, and the log test already expects `kMaxPositionMm` for a position of "1e300". I take the position range to be symmetric, which fits the limits test loading a box at "-989" silently. For some page values, where no case goes beyond one side of the range, I mark that side as open with infinity instead of stating a number that nothing exercises.

Not every placeholder belongs in this table. I restrict it to seven page values and the four position and size values of the box, all of which have a simple getter. The box is looked up by name, and a missing box is reported as a failure before any of its getters run, so a broken load produces a message and not a crash. The other objects keep the checks they have today.

`MisloadedValues` returns a list of descriptions, one for each value that differs, in the same style as `OutOfRangeCommands`. A failure then names the placeholder, the text in the file, the loaded number and the expected number. The comparison allows 1e-9, so that a decimal such as "-5.3" does not depend on the last bit. I write it as a negated "less than or equal", because a NaN in the document makes every ordering comparison false and must count as wrong.

In the main test the new check goes before `PrintThroughDialog`, so it judges the load alone and cannot be confused by anything the print run does. Checking the remaining page and box values in each row is safe, because the existing assertion already demands one warning line for each value moved. If a neighbouring value changed silently, that assertion would not see it, whereas the new check does.

The limits test reads back only the label width. Its file also puts the box at "-989" with a width of "989", and sets the left margin to "0" and the label top to "-5.3". A loader that altered one of these without a warning would pass today. I keep the written values in a variable, so that the same map builds the file and serves as the expectation, and the width assertion stays where it is.

One scenario has no test in these places: a hostile file followed by an ordinary one in the same document. Collected adjustments or held values could survive into the second load. The new test makes all eleven values of the table hostile in one file, expects a single message and the held values, and then loads the default label. The message count must still be 1, the values must be the defaults and the document must be unmodified. I do not count the lines of the combined warning, because how many a message box shows is a separate question.

The log test reads the position of one object, although its file contains 150 boxes written at "1e300". The interesting boundary lies between the first hundred, which the log names, and the last fifty, which it only counts. I check that the hundredth line names "B99" and that all 150 boxes stand at `kMaxPositionMm`. This pins down that shortening the log does not shorten the adjustment. The plain label in the same file must also keep its own values.

All of this is confined to the tests, and no existing assertion is removed or loosened. What still has to be confirmed by running it is the 999 mm limit for the gap between labels, which I take from the value passed to `printWidth` in that row. The comment on `printWidth` should also say why the "^PW" comparison is not enough on its own, so that a later reader does not take the loaded-value check for a duplicate.

@@ -1,8 +1,8 @@
 // A label file is outside input: a position, size, line end, line width, corner radius
 // or character size beyond what the object dialogs accept, or a page length beyond the
 // page dialog's, is loaded at the nearest limit (NaN at 0). The load's warning names
-// the object and the attribute, nothing beyond those ranges reaches the printer code,
-// and the file stays as it was.
+// the object and the attribute, the values within their ranges are loaded as written,
+// nothing beyond those ranges reaches the printer code, and the file stays as it was.
 
 #include "common/MessageCapture.h"
 #include "common/TestUtil.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,58 @@
 
 int Dots(double mm) { return MmToDots(mm, kDpi); }
 
+// A side of a range that no case here goes beyond.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A value of the label that can be read back from the document, with its limits.
+struct TLoadedValue {
+    const char* name;  // the placeholder in kLabel
+    double low;
+    double high;
+    double (*read)(const TEtikette& doc);
+};
+
+const TGraphAtom* FindBox(const TEtikette& doc) { return doc.FindObjectByName(QStringLiteral("Box")); }
+
+const TLoadedValue kLoadedValues[] = {
+    {"width", 0.0, 999.0, [](const TEtikette& doc) { return doc.GetLabelWidth(); }},
+    {"height", 0.0, kOpen, [](const TEtikette& doc) { return doc.GetLabelHeight(); }},
+    {"left", 0.0, 999.0, [](const TEtikette& doc) { return doc.GetLabelLeft(); }},
+    {"space", 0.0, kOpen, [](const TEtikette& doc) { return doc.GetLabelSpace(); }},
+    {"xoffset", -kOpen, 999.0, [](const TEtikette& doc) { return doc.GetXOffset(); }},
+    {"labeltop", -kOpen, kOpen, [](const TEtikette& doc) { return doc.GetLabelTop(); }},
+    {"multilabels", -kOpen, 9.0, [](const TEtikette& doc) { return double(doc.GetMultiLabels()); }},
+    {"boxx", -kMaxPositionMm, kMaxPositionMm, [](const TEtikette& doc) { return FindBox(doc)->GetXPos(); }},
+    {"boxy", -kMaxPositionMm, kMaxPositionMm, [](const TEtikette& doc) { return FindBox(doc)->GetYPos(); }},
+    {"boxw", 0.0, 989.0, [](const TEtikette& doc) { return FindBox(doc)->GetWidth(); }},
+    {"boxh", 0.0, 989.0, [](const TEtikette& doc) { return FindBox(doc)->GetHeight(); }},
+};
+
+// What the text of a value is loaded as: the nearest limit beyond the range, 0 for NaN.
+double HeldAt(const TLoadedValue& value, const QString& text)
+{
+    const double written = text.toDouble();
+    return std::isnan(written) ? 0.0 : std::clamp(written, value.low, value.high);
+}
+
+// The values of kLoadedValues that the document holds otherwise than the label written
+// with these values (the defaults for the rest) asks for.
+QStringList MisloadedValues(const TEtikette& doc, const QMap<QString, QString>& values)
+{
+    if (!FindBox(doc))
+        return QStringList{QStringLiteral("no object \"Box\"")};
+    QStringList bad;
+    for (const TLoadedValue& value : kLoadedValues) {
+        const QString name = QString::fromLatin1(value.name);
+        const QString text = values.value(name, kDefaults.value(name));
+        const double expected = HeldAt(value, text);
+        const double loaded = value.read(doc);
+        if (!(std::abs(loaded - expected) <= 1e-9))  // a NaN is wrong too
+            bad << QStringLiteral("%1=\"%2\" loaded as %3, not %4;").arg(name, text).arg(loaded).arg(expected);
+    }
+    return bad;
+}
+
 // Every number of the commands that place and size things; none may lie beyond what
 // the largest values the dialogs accept give (a page of 999 mm with a margin of 999 mm,
 // an object at 989 mm): 3,000 mm is past all of them.
@@ -104,7 +158,8 @@
 {
     const QString pw = QStringLiteral("^PW");
     // With two labels side by side: margin + 2 widths + the gap between them, never more
-    // than the fixture printer's 104 mm.
+    // than the fixture printer's 104 mm. So "^PW" does not tell a width of 999 mm from the
+    // default 60 mm; MisloadedValues does.
     auto printWidth = [](double left, double width, double xoffset) {
         return QStringLiteral("^PW%1").arg(std::min(Dots(left + 2 * width + xoffset) + 1, Dots(104)));
     };
@@ -175,6 +230,7 @@
         }
         EXPECT_EQ(message.count(QLatin1Char('\n')), 1 + row.moved.size()) << "one line per value moved";
         EXPECT_FALSE(run.doc.IsModified());
+        EXPECT_EQ(MisloadedValues(run.doc, row.values).join(QLatin1Char(' ')).toStdString(), "");
 
         ASSERT_EQ(run.PrintThroughDialog(), row.printed);
         const QByteArray zpl = run.Output();
@@ -191,15 +247,43 @@
 {
     tvtest::TPrintRunFixture run;
     const QString path = tvtest::TestFile("limits.tv");
-    ASSERT_TRUE(tvtest::WriteFileBytes(path, LabelXml({{"width", "999"}, {"left", "0"}, {"boxx", "-989"},
-                                                       {"boxw", "989"}, {"boxline", "999"}, {"fontsize", "989"},
-                                                       {"lineend", "-1978"}, {"labeltop", "-5.3"}})
-                                                 .toUtf8()));
+    const QMap<QString, QString> values = {{"width", "999"},     {"left", "0"},       {"boxx", "-989"},
+                                           {"boxw", "989"},      {"boxline", "999"},  {"fontsize", "989"},
+                                           {"lineend", "-1978"}, {"labeltop", "-5.3"}};
+    ASSERT_TRUE(tvtest::WriteFileBytes(path, LabelXml(values).toUtf8()));
     tvtest::TMessageCapture capture;
     std::uint8_t result = 99;
     EXPECT_TRUE(run.doc.LoadFromFile(path, result));
     EXPECT_EQ(capture.texts, QStringList());
     EXPECT_EQ(run.doc.GetLabelWidth(), 999.0);
+    EXPECT_EQ(MisloadedValues(run.doc, values).join(QLatin1Char(' ')).toStdString(), "");
+}
+
+// Many values out of range in one file are each held at their own limit, and the next
+// file loaded into the same document has neither the warning nor the held values.
+TEST(HostileGeometry, HeldValuesDoNotOutliveTheirFile)
+{
+    tvtest::TPrintRunFixture run;
+    const QMap<QString, QString> hostile = {
+        {"width", "1e300"}, {"height", "-1e308"}, {"left", "inf"},           {"space", "-5"},
+        {"xoffset", "1e300"}, {"labeltop", "nan"}, {"multilabels", "100000"}, {"boxx", "1e300"},
+        {"boxy", "-1e300"}, {"boxw", "nan"},      {"boxh", "inf"},
+    };
+    const QString hostilePath = tvtest::TestFile("all-hostile.tv");
+    const QString plainPath = tvtest::TestFile("plain.tv");
+    ASSERT_TRUE(tvtest::WriteFileBytes(hostilePath, LabelXml(hostile).toUtf8()));
+    ASSERT_TRUE(tvtest::WriteFileBytes(plainPath, LabelXml({}).toUtf8()));
+
+    tvtest::TMessageCapture capture;
+    std::uint8_t result = 99;
+    ASSERT_TRUE(run.doc.LoadFromFile(hostilePath, result));
+    EXPECT_EQ(capture.texts.size(), 1);
+    EXPECT_EQ(MisloadedValues(run.doc, hostile).join(QLatin1Char(' ')).toStdString(), "");
+
+    ASSERT_TRUE(run.doc.LoadFromFile(plainPath, result));
+    EXPECT_EQ(capture.texts.size(), 1) << "the second file has nothing to warn of";
+    EXPECT_EQ(MisloadedValues(run.doc, {}).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_FALSE(run.doc.IsModified());
 }
 
 // A quiet run (command line, automation) shows no window: each value moved is a warning
@@ -230,5 +314,13 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"xposmm\"")));
     EXPECT_TRUE(lines[100].contains(FormatTranslatedText(QStringLiteral("IDT_LOADVALUESMORE"), {QStringLiteral("50")})))
         << lines[100].toStdString();
+    EXPECT_TRUE(lines[99].contains(QStringLiteral("\"B99\""))) << lines[99].toStdString();
     EXPECT_EQ(run.doc.GetObject(149)->GetXPos(), kMaxPositionMm);
-}
+    // The boxes the log only counts are held like those it names.
+    for (int i = 0; i < 150; ++i) {
+        const TGraphAtom* box = run.doc.FindObjectByName(QStringLiteral("B%1").arg(i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->GetXPos(), kMaxPositionMm) << i;
+    }
+    EXPECT_EQ(MisloadedValues(run.doc, {}).join(QLatin1Char(' ')).toStdString(), "");
+}
